The bell tones in the "pass the level" and "walk line" sounds ring too plainly. Each tone fades smoothly from the strike, with none of the slow waver that a real bell has, so the closing chord and the high pings sound synthetic. Give the closing chord of "pass the level", the sparkle over it and the pings of "walk line" a gentle shimmer while they ring. The notes of the chord should not pulse in step. The rising run before the chord should stay steady, and the notes, their timing and the sharpness of each strike should stay as they are.

The bell sounds are built by additive synthesis. In `passLevel` each entry of `notes` produces a fundamental and three overtones, and each of those is a single `addPartial` call. The sparkle loop and the pings in `walkLine` work the same way. Every call passes an attack and a `tau`, which by its arguments and by `pluckEnvelope` in the DSP header means a short linear ramp followed by one exponential decay. One sine under one exponential has no movement of its own, so after the strike a note just gets quieter.

A real bell is never perfectly round, so its modes come in close pairs that beat against each other. That beating is what the ear takes as shimmer, and it is cheap to imitate: I add two partials a few hertz apart and let them interfere. A small helper, `addShimmer`, does this on top of `addPartial`. It puts 0.75 of the amplitude at the written frequency and 0.25 at that frequency plus `beatHz`. The stronger mode stays on the written pitch, so the note still sounds in tune.

I considered multiplying the envelope by a slow sine, as a tremolo would. That needs another parameter in `addPartial`, which already takes optional glide arguments, and a phase choice so that the strike is not weakened. Two modes that start together solve the second point by themselves, because they are in phase at the strike and their amplitudes add up to the full `amp`. Equal halves would also beat, but the tone would vanish completely at every dip, which sounds like a fault and not like a bell. With a share of 0.25 the level swings between the full envelope and half of it.

The rate matters as much as the depth. The chord fundamentals decay with a `tau` of 0.55 seconds, so rates from 2.3 to 5.3 Hz leave time to hear the waver. I give each chord note its own rate in the `notes` table, because one shared rate would make the whole chord pulse like a tremolo. The octave partial gets twice the rate of its fundamental, which is what a second mode with its own exact octave would produce. The two higher overtones fade so quickly that I leave them alone. The sparkle and the `walkLine` pings have a `tau` of 0.09 and 0.11 seconds, so they need faster beats: 11 Hz for the sparkle, and 9, 11 or 13 Hz in turn for the pings.

Take the chord note 84, which starts at 0.40 seconds with an amplitude of 0.5 and now gets a beat of 3.7 Hz. About 0.135 seconds after its strike, the fundamental today has a level of roughly 0.39. With the shimmer the two modes are in opposite phase at that moment, and the level is roughly 0.20. At about 0.27 seconds they are in phase again, and both versions give roughly 0.31. For the first ping of `walkLine` at 9 Hz, the first dip comes about 0.056 seconds after the strike and also halves the level.

The four notes of the run have a beat of 0. For that value `addShimmer` makes one plain `addPartial` call with the same arguments as today, so there is no second sine and no rounding difference in those partials. The final gain of the clip can still shift slightly, since the clip is probably normalised to `kEffectPeakDb` at the end and the chord's waveform is different.

I derive the ping rates from the loop index and not from `pick`. Another draw from that generator would move every later ping to a different time and note, and the melody should not change. The sparkle uses a constant for the same reason.

`AssetGenerator` gets its clips through `SoundBank::make`, so it needs no change, but its output for these two names will have different samples. A test should check that both clips keep their length and come out identical on two calls. A sharper one could measure the level near 1046.5 Hz in the chord and expect it to dip and recover, although neighbouring partials make a loose tolerance necessary.

@@ -29,6 +29,23 @@
     }
 }
 
+// Share of a shimmering partial's amplitude that goes to its second mode. The level then
+// swings between the full envelope and half of it.
+constexpr double kShimmerShare = 0.25;
+
+// A partial with the slow waver of a real bell, whose modes come in close pairs: a second,
+// weaker sine beatHz above the first. Both start in phase, so the strike keeps its level.
+// A beatHz of 0 gives a plain, steady partial.
+void addShimmer(AudioClip& clip, double start, double hz, double amp, double attack, double tau,
+                double beatHz) {
+    if (beatHz <= 0) {
+        addPartial(clip, start, hz, amp, attack, tau);
+        return;
+    }
+    addPartial(clip, start, hz, amp * (1.0 - kShimmerShare), attack, tau);
+    addPartial(clip, start, hz + beatHz, amp * kShimmerShare, attack, tau);
+}
+
 // Mixes a reverb of the clip into itself for a sense of room.
 void addRoom(AudioClip& clip, float wet, float size, float damping) {
     Reverb reverb(kRate, size, damping);
@@ -140,16 +157,20 @@
     AudioClip clip(kEffectRate, 1, 2.1);
     struct Note {
         double time, midi, amp;
+        double beat;  // shimmer rate in Hz, 0 for a steady tone
     };
+    // The run is steady. Each chord note shimmers at its own rate, so that they do not
+    // pulse in step.
     const Note notes[] = {
-        {0.00, 72, 0.55}, {0.09, 76, 0.55}, {0.18, 79, 0.6}, {0.27, 84, 0.65},
-        {0.40, 84, 0.5},  {0.40, 88, 0.45}, {0.40, 91, 0.4}, {0.40, 60, 0.35},
+        {0.00, 72, 0.55, 0},  {0.09, 76, 0.55, 0},   {0.18, 79, 0.6, 0},   {0.27, 84, 0.65, 0},
+        {0.40, 84, 0.5, 3.7}, {0.40, 88, 0.45, 4.6}, {0.40, 91, 0.4, 5.3}, {0.40, 60, 0.35, 2.3},
     };
     for (const Note& n : notes) {
         double hz = noteHz(n.midi);
-        // Bell-like partials: a clean fundamental with a few quickly fading overtones.
-        addPartial(clip, n.time, hz, n.amp, 0.003, 0.55);
-        addPartial(clip, n.time, hz * 2.0, n.amp * 0.30, 0.002, 0.25);
+        // Bell-like partials: a strong fundamental with a few quickly fading overtones. The
+        // octave beats twice as fast, as the octave of the fundamental's second mode would.
+        addShimmer(clip, n.time, hz, n.amp, 0.003, 0.55, n.beat);
+        addShimmer(clip, n.time, hz * 2.0, n.amp * 0.30, 0.002, 0.25, n.beat * 2.0);
         addPartial(clip, n.time, hz * 3.01, n.amp * 0.12, 0.002, 0.12);
         addPartial(clip, n.time, hz * 4.2, n.amp * 0.06, 0.001, 0.07);
     }
@@ -158,7 +179,8 @@
     const double sparkle[] = {96, 100, 103, 108};
     for (int i = 0; i < 6; ++i) {
         double t = 0.42 + 0.06 * i + 0.02 * pick.unit();
-        addPartial(clip, t, noteHz(sparkle[i % 4]), 0.10, 0.002, 0.09);
+        // These fade fast, so the beat has to be quick to be heard at all.
+        addShimmer(clip, t, noteHz(sparkle[i % 4]), 0.10, 0.002, 0.09, 11.0);
     }
     addRoom(clip, 0.6, 0.55, 0.35);
     finish(clip, 0.002, 0.35);
@@ -175,7 +197,9 @@
         double t = 0.9 * i / pings + 0.03 * pick.unit();
         double midi = scale[static_cast<int>(pick.unit() * 5.99f)];
         double amp = 0.25 + 0.75 * bump(t + 0.01, 0.3, 0.95);
-        addPartial(clip, t, noteHz(midi), amp * 0.5, 0.002, 0.11);
+        // The rate comes from the index: another draw from pick would change the melody.
+        double beat = 9.0 + 2.0 * (i % 3);
+        addShimmer(clip, t, noteHz(midi), amp * 0.5, 0.002, 0.11, beat);
         addPartial(clip, t, noteHz(midi) * 2.01, amp * 0.12, 0.001, 0.05);
     }
     Noise air(67);
